Measuring a positioning image works through every row in full, even when a row is identical to the one above it. Such images are mostly flat blocks of colour, one per control, so a tall image repeats the same colour lookups for hundreds of identical rows. Please let the measurement recognise consecutive rows that repeat and handle them as one. Columns excluded by the optimization colour should not stop rows from counting as repeats. The rectangle found for each colour and the refusal of images with too many colours must stay exactly as they are.

MeasurePositions goes through the picture from the top row to the bottom one and splits each row into runs of one colour. For every run it calls try_emplace on positions_, then grows the stored rectangle by the two ends of the run. Nothing carries over from one row to the next, so a row that is an exact copy of the one above costs as many lookups and rectangle updates as the first.

That is a poor match for what a positioning image contains. It has one rectangle per colour, and the colours mark controls, so the picture is mostly made of flat blocks. Within a block, the only thing a further identical row can change is the bottom of the rectangles. The left and right ends come out the same, because they depend only on the columns of the run and on stripStart.

The scan can therefore work on bands of rows. For a row y, I find the first later row that differs, and the run then covers everything from y down to the row before that one. One lookup per run and per band replaces one lookup per run and per row. The rectangle handed to try_emplace already has the right bottom, so a colour seen for the first time needs no growing at all.

The comparison must respect skipped. When the optimization colour is in use, a column whose top pixel has that colour is left out of the measurement, and whatever lies below in that column has no effect on any rectangle. If I compared whole rows, a decoration or a note drawn in such a column would break a band for no reason. So I compare only the columns that are measured. FindStrips already turns a vector of flags into ranges of columns, and giving it the inverse of skipped yields exactly the ranges I need.

Take a picture four pixels wide and three rows high in which every row reads transparent, A, A, transparent, with stripStart equal to 1 for the two A columns. At present each row gives the run 0 to 1, try_emplace is called three times for A, and the rectangle ends as left 0, top 0, right 1, bottom 2. With bands, row 0 repeats until row 3, which is the height, so a single run with those same four values is stored by one call.

The gain grows with the height. A picture of 200 identical rows with three runs each makes 600 lookups today and needs three with bands. Now suppose its last column carries the optimization colour in row 0 and something different in every row below. Because that column is skipped, the answer is still one band and three lookups. With a comparison of full rows it would be 600 again.

Another way would be to remember the runs of the previous row and match them one by one, so that a change in one control would not end the band for its neighbours. That saves more when controls have curved edges side by side, but it needs a list of runs kept alongside the map and a rule for runs that split or merge. Comparing rows needs no state beyond the column ranges, and the result is easy to argue for. I prefer the simpler form.

The comparison has a cost of its own, and I want it bounded. Each row after the first is compared exactly once, either as a member of the current band or as the row that ends it, so the worst case is roughly one more sequential pass over the measured pixels. The comparison stops at the first difference, and in a picture of noise that comes almost at once. Such images should lose very little, although the benchmark that runs ComputePositions on noise is the right place to confirm it.

The limit on colours needs care, because ComputePositions answers PX_E_RESOURCE when there are too many, and the skin manager tests for that code. A repeated row cannot contain a colour that its band has not already produced, so the set of colours entered into positions_ is unchanged. The check against kMaxPositionColors still follows directly on the insertion, and it fails for the same images as before.

Grow currently takes a single point and is called once or twice per run. With a whole rectangle to merge, I let it take the other rectangle and extend each side on its own. The bottom of a run can now lie below its top, so passing one row number would no longer be enough. Runs of one colour in different bands or different strips still merge into the smallest rectangle around them all.

Rows are stored bottom first, and the band search must address them by picture row just as the scan does. I would rather have that index arithmetic in one helper than write it a third time, so the top row used for the optimization colour goes through it too. The degenerate shapes hold up: with every column skipped there are no ranges to compare, so all rows form one band that yields nothing, and with a height of zero the loop does not start. The column ranges need a small allocation, which can fail just as inserting into the map can today; I still have to check that the caller's handling covers the whole of MeasurePositions.

Tests should pin the equality of results rather than the speed. Useful cases are two blocks stacked directly on each other, a block whose colour returns after a gap of other rows, and a last row that differs from the one above it, since an error of one in the band end would show there. One more picture should vary only inside a skipped column, with the rectangles expected to ignore it. The existing position checks should pass without any adjustment.

@@ -57,6 +57,35 @@
   return strips;
 }
 
+// The columns a positioning image is measured in: the strips between the skipped columns.
+std::vector<Strip> MeasuredStrips(const std::vector<std::uint8_t>& skipped) {
+  std::vector<std::uint8_t> measured(skipped.size(), 0);
+  std::transform(skipped.begin(), skipped.end(), measured.begin(),
+                 [](std::uint8_t skip) { return std::uint8_t(skip == 0); });
+  return FindStrips(measured);
+}
+
+// Row `y` of the picture, counted from the top; the store holds the bottom row first.
+const COLORREF* PictureRow(const PixelStore& pixels, std::size_t width, std::size_t height, std::size_t y) {
+  return pixels.data() + (height - 1 - y) * width;
+}
+
+bool SameInStrips(const COLORREF* row, const COLORREF* other, const std::vector<Strip>& strips) {
+  return std::all_of(strips.begin(), strips.end(), [row, other](const Strip& strip) {
+    return std::equal(row + strip.left, row + strip.right, other + strip.left);
+  });
+}
+
+// The first picture row below `y` that differs from row `y` in one of the strips, or the
+// height when all the rows below repeat it. Pixels outside the strips are not compared.
+std::size_t EndOfRepeatedRows(const PixelStore& pixels, std::size_t width, std::size_t height, std::size_t y,
+                              const std::vector<Strip>& strips) {
+  const COLORREF* row = PictureRow(pixels, width, height, y);
+  std::size_t end = y + 1;
+  while (end < height && SameInStrips(row, PictureRow(pixels, width, height, end), strips)) ++end;
+  return end;
+}
+
 bool CutStrips(const PixelStore& pixels, int width, int height, COLORREF transparent, const std::vector<Strip>& strips,
                std::vector<QRegion>& shapes, std::vector<PxRect>& rects) {
   shapes.reserve(strips.size());
@@ -73,11 +102,12 @@
   return true;
 }
 
-void Grow(PxRect& rect, int x, int y) {
-  rect.left = std::min(rect.left, x);
-  rect.right = std::max(rect.right, x);
-  rect.top = std::min(rect.top, y);
-  rect.bottom = std::max(rect.bottom, y);
+// Extends `rect` so that it also covers `other`.
+void Grow(PxRect& rect, const PxRect& other) {
+  rect.left = std::min(rect.left, other.left);
+  rect.right = std::max(rect.right, other.right);
+  rect.top = std::min(rect.top, other.top);
+  rect.bottom = std::max(rect.bottom, other.bottom);
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
 
   std::vector<std::uint8_t> skipped(width, 0);
   if (useOptimization && height > 0) {
-    const COLORREF* topRow = pixels_.data() + (height - 1) * width;  // picture row 0
+    const COLORREF* topRow = PictureRow(pixels_, width, height, 0);
     for (std::size_t x = 0; x < width; ++x) skipped[x] = topRow[x] == optimizationColor;
   }
   // Each column is measured from the start of its strip: one past the last column to
@@ -138,13 +168,18 @@
   return measured ? PX_OK : PX_E_RESOURCE;
 }
 
+// A positioning image is mostly flat blocks, so its rows are taken in bands: rows that
+// repeat one another in the measured columns are scanned once, for the whole band.
 // A run of one colour in a row crosses neither a skipped nor an empty column, so its
-// strip start is that of its first pixel and its two ends grow the rectangle.
+// strip start is that of its first pixel; its two ends and the first and last row of
+// the band grow the rectangle.
 bool CPXImage::MeasurePositions(const std::vector<std::uint8_t>& skipped, const std::vector<int>& stripStart) {
   const std::size_t width = std::size_t(width_);
   const std::size_t height = std::size_t(height_);
-  for (std::size_t y = 0; y < height; ++y) {
-    const COLORREF* row = pixels_.data() + (height - 1 - y) * width;
+  const std::vector<Strip> strips = MeasuredStrips(skipped);
+  for (std::size_t y = 0, next = 0; y < height; y = next) {
+    next = EndOfRepeatedRows(pixels_, width, height, y, strips);
+    const COLORREF* row = PictureRow(pixels_, width, height, y);
     for (std::size_t x = 0; x < width;) {
       const COLORREF color = row[x];
       if (color == transparentColor_ || skipped[x]) {
@@ -155,11 +190,10 @@
       while (end < width && row[end] == color && !skipped[end]) ++end;
       const int first = static_cast<int>(x) - stripStart[x];
       const int last = static_cast<int>(end - 1) - stripStart[x];
-      const int py = static_cast<int>(y);
-      const auto [entry, added] = positions_.try_emplace(color, PxRect{first, py, last, py});
+      const PxRect run{first, static_cast<int>(y), last, static_cast<int>(next - 1)};
+      const auto [entry, added] = positions_.try_emplace(color, run);
       if (added && positions_.size() > kMaxPositionColors) return false;
-      if (!added) Grow(entry->second, first, py);
-      Grow(entry->second, last, py);
+      if (!added) Grow(entry->second, run);
       x = end;
     }
   }
